When the embedded builtin_presets.json is wrong, the program logs one message and aborts at the first fault. For most faults that message does not say where to look: "a row lacks id, name, group or tools" names neither the row nor the member. Someone editing the built-in looks has to search the table by hand, fix one mistake, rebuild and meet the next one.

A single run should report every row fault, each with the row's position, its id when it has one, and what exactly is wrong. The process must still abort on a broken table, and a valid table must give the same looks as today.

The built-in looks are built inside the initializer of the local static in `table()`. It parses the embedded text, walks the rows and calls `table_broken` as soon as an expectation fails. `table_broken` logs one critical message and calls `std::abort`, so the first fault is the only one anybody learns about in a run.

Refusing a broken table is right, because the text is part of the program and its faults are programming mistakes. The trouble is what the messages say. "a row is not an object" gives no position at all. "a row lacks id, name, group or tools" covers missing members, text members of the wrong type and a `tools` that is not an array, and it does not even give the id when the id is there. The two later messages, for an unknown profile and a malformed tool, do name the id, but the tool message does not say which tool of the row is meant.

The cause is that the checks are folded into combined conditions whose only outcome is a noreturn call. Once `!id || !name || !group || ...` is true, the information about which part failed is gone. Better wording alone cannot fix that. The conditions have to be separated, and a failed one has to be recorded instead of ending the process on the spot.

Take a table whose fourth row has the id "food-cafe" but no `group`, and whose ninth row has the id "bw-plain" and the profile "vivd". The present code logs "a row lacks id, name, group or tools" and aborts. After the fourth row is repaired, the next run logs "unknown profile in bw-plain" and aborts again. With the new code the first run logs both "row 4 (food-cafe): group is missing" and "row 9 (bw-plain): unknown profile "vivd"", each behind the existing prefix, and then aborts.

As a second example, let the row "bw-plain" hold the tools `[["light", {}], ["grain"]]`. Today the message is "a tool of bw-plain is not [tool, params]", which leaves the reader to compare both entries with the expected form. The new message is "row 9 (bw-plain): tool 2 does not have two elements". Positions count from 1 for rows and for tools alike, since they are meant for a person counting through the file.

I collect the messages in one vector that lives as long as the loop over the rows. A small `RowReport` couples that vector with the label of the current row, so the reading functions do not each have to rebuild the label. The label contains the id when it is a string and only the position otherwise. That makes the position the dependable part, and it is also what helps when `id` itself is the missing member.

I considered keeping `table_broken` as it is and merely passing it longer strings. That would cure the vague wording but keep the cycle of one fault per build, which is the more tiresome half for someone who adds several looks at once. Throwing an exception per row and catching it in the loop would report one fault per row, yet a row can have several independent ones. Plain recording fits better, and the surrounding code already treats null pointers and empty optionals as its ordinary way to say that something is absent.

Two faults still have to stop at once. If the text does not parse, there are no rows to look at, and if the outermost value is not an array, there is nothing to iterate over. Both keep their direct call to `table_broken`, which now takes a list and gets a list of one. It stays noreturn, so dereferencing `parsed` and `rows` right after the tests remains sound.

Inside the loop the guarantee that noreturn gave disappears, so every pointer needs care. A row that is not an object is reported and skipped before `o` is used. A `tools` member that is missing or not an array gives an empty edit list. A malformed tool entry is reported and passed over, and its elements are touched only when `pair_fault` finds nothing wrong. The size test comes before the element tests, so an entry that is too short is never indexed.

A row with a bad profile may still end up in the half-built table, with the default profile standing in. That is harmless, because the check after the loop refuses the table whenever `problems` is not empty, and no caller can receive it. The three texts are tested together before storing, since `add` takes them by reference and dereferencing a null pointer there would be undefined behaviour.

The storage rule for the texts has to survive the restructuring. The presets hold views into a deque, because `push_back` on a deque does not move existing elements, whereas a growing vector would leave the views of short strings dangling. I move that into `BuiltTable` itself, where `keep` stores a text and returns the view. The braced initializer in `add` evaluates its elements from left to right, so id, name and group are still stored in that order.

For a valid table nothing changes. The accepted input is the same: a row may omit `profile`, and an unknown profile name is refused as before. I add no new rule, for instance about tools that the tool table does not know, because a stricter check could turn a table that loads today into one that aborts, and that would be a separate decision. Edits are still created in row order and then in tool order, so they draw their ids from the counter in the same sequence. Callers such as the presets panel and the preset operations of the app keep getting the same span and the same pointers.

What does change is visible only on failure: the wording after the prefix, and the number of critical messages before the abort. The prefix "builtin_presets.json is valid:" and the logger name stay, so a filter on them keeps working. A script that matched the old row messages word for word would need adjusting, though I expect that nobody relies on text that only appears when the program cannot start using its looks.

The existing tests on the embedded table should pin the unchanged side: the number of looks, their order, and lookups such as "food-cafe" giving its name. The failure side is harder to reach, because the text is embedded and the reading functions are local to this source file. It can be checked by hand by building with a deliberately damaged table that has one fault of each kind in different rows, and confirming that each fault appears once with the right position. A row with two faults belongs in that check too, since it shows that reading goes on within a row.

@@ -3,8 +3,11 @@
 #include "vantorel/contract/presets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "vantorel/contract/blend.hpp"
 #include "vantorel/contract/log.hpp"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Logs the expectation that did not hold and ends the process. Being noreturn, it lets table()
+// Logs every expectation that did not hold and ends the process. Being noreturn, it lets table()
 // dereference a pointer straight after testing it.
-[[noreturn]] void table_broken(std::string_view why) {
-    log::get("vantorel_contract::presets")->critical("builtin_presets.json is valid: {}", why);
+[[noreturn]] void table_broken(const std::vector<std::string>& problems) {
+    const auto logger = log::get("vantorel_contract::presets");
+    for (const std::string& problem : problems) logger->critical("builtin_presets.json is valid: {}", problem);
     std::abort();
 }
 
@@ -34,10 +38,96 @@
     return v ? v->as_string() : nullptr;
 }
 
+// Notes what is wrong with one row in the list of the whole table, so that reading can go on and
+// one run shows every fault.
+struct RowReport {
+    std::string label;
+    std::vector<std::string>& problems;
+
+    void add(std::string_view what) const { problems.push_back(label + ": " + std::string(what)); }
+};
+
+// "row 3 (everyday-clean)", or "row 3" when the row has no id to show. Positions count from 1.
+std::string row_label(const json::Value& row, std::size_t position) {
+    std::string label = "row " + std::to_string(position);
+    const json::Object* o = row.as_object();
+    if (const std::string* id = o ? member_text(*o, "id") : nullptr) label += " (" + *id + ")";
+    return label;
+}
+
+// The text under `key`; null, and a note in the report, when there is none.
+const std::string* required_text(const json::Object& o, std::string_view key, const RowReport& report) {
+    const std::string* text = member_text(o, key);
+    if (!text) report.add(std::string(key) + (o.contains(key) ? " is not a string" : " is missing"));
+    return text;
+}
+
+// A row without "profile" keeps the default of Recipe. So does one with a faulty profile, but its
+// table is refused in the end.
+Profile read_profile(const json::Object& o, const RowReport& report) {
+    const Profile fallback = Recipe().profile;
+    const json::Value* value = o.find("profile");
+    if (!value) return fallback;
+    const std::string* name = value->as_string();
+    if (!name) {
+        report.add("profile is not a string");
+        return fallback;
+    }
+    const std::optional<Profile> profile = from_name<Profile>(*name);
+    if (!profile) report.add("unknown profile \"" + *name + "\"");
+    return profile.value_or(fallback);
+}
+
+// What keeps `pair` from being [tool, params]; empty when nothing does.
+std::string_view pair_fault(const json::Value& pair) {
+    const json::Array* a = pair.as_array();
+    if (!a) return "is not an array";
+    if (a->size() != 2) return "does not have two elements";
+    if (!(*a)[0].as_string()) return "has a name that is not a string";
+    if (!(*a)[1].as_object()) return "has parameters that are not an object";
+    return {};
+}
+
+// The edits of a row in the order of its "tools"; faulty entries are reported and left out.
+std::vector<Edit> read_edits(const json::Object& o, const RowReport& report) {
+    std::vector<Edit> edits;
+    const json::Value* value = o.find("tools");
+    const json::Array* pairs = value ? value->as_array() : nullptr;
+    if (!pairs) {
+        report.add(value ? "tools is not an array" : "tools is missing");
+        return edits;
+    }
+    std::size_t position = 0;
+    for (const json::Value& pair : *pairs) {
+        ++position;
+        if (const std::string_view fault = pair_fault(pair); !fault.empty()) {
+            report.add("tool " + std::to_string(position) + " " + std::string(fault));
+            continue;
+        }
+        // Edit::new_ clamps the parameters and draws an id, so building the table also advances
+        // the id counter.
+        const json::Array& a = *pair.as_array();
+        edits.push_back(Edit::new_(*a[0].as_string(), *a[1].as_object()));
+    }
+    return edits;
+}
+
 struct BuiltTable {
     // The texts the presets point into live as long as the table.
     std::deque<std::string> texts;
     std::vector<BuiltinPreset> presets;
+
+    // Stores the text and returns a view of the stored copy. push_back on a deque leaves existing
+    // elements where they are, so the view outlasts later rows. A vector would move its strings
+    // when it grows, and the views of short ones would dangle.
+    std::string_view keep(const std::string& text) {
+        texts.push_back(text);
+        return texts.back();
+    }
+
+    void add(const std::string& id, const std::string& name, const std::string& group, Recipe recipe) {
+        presets.push_back({keep(id), keep(name), keep(group), std::move(recipe)});
+    }
 };
 
 // Built on the first call and kept until the program ends. Initialization of a local static runs
@@ -46,45 +136,30 @@
     static const BuiltTable built = [] {
         BuiltTable t;
         auto parsed = json::parse(presets::builtin_text());
-        if (!parsed) table_broken(parsed.error().text());
+        // Without rows there is nothing more to check, so these two faults end the process at once.
+        if (!parsed) table_broken({parsed.error().text()});
         const json::Array* rows = parsed->as_array();
-        if (!rows) table_broken("not an array");
+        if (!rows) table_broken({"not an array"});
+        std::vector<std::string> problems;
+        std::size_t position = 0;
         for (const json::Value& row : *rows) {
+            ++position;
+            const RowReport report{row_label(row, position), problems};
             const json::Object* o = row.as_object();
-            if (!o) table_broken("a row is not an object");
-            const std::string* id = member_text(*o, "id");
-            const std::string* name = member_text(*o, "name");
-            const std::string* group = member_text(*o, "group");
-            const json::Value* tools_value = o->find("tools");
-            if (!id || !name || !group || !tools_value || !tools_value->as_array())
-                table_broken("a row lacks id, name, group or tools");
+            if (!o) {
+                report.add("not an object");
+                continue;
+            }
+            const std::string* id = required_text(*o, "id", report);
+            const std::string* name = required_text(*o, "name", report);
+            const std::string* group = required_text(*o, "group", report);
             Recipe recipe;
-            if (const json::Value* profile = o->find("profile")) {
-                // A profile that is not a string and a name from_name does not know both end as
-                // nullopt, so one test covers them. A row without "profile" keeps the default of
-                // Recipe.
-                auto p = profile->as_string() ? from_name<Profile>(*profile->as_string()) : std::nullopt;
-                if (!p) table_broken("unknown profile in " + *id);
-                recipe.profile = *p;
-            }
-            for (const json::Value& pair : *tools_value->as_array()) {
-                const json::Array* a = pair.as_array();
-                if (!a || a->size() != 2 || !(*a)[0].as_string() || !(*a)[1].as_object())
-                    table_broken("a tool of " + *id + " is not [tool, params]");
-                // Edit::new_ clamps the parameters and draws an id, so building the table also
-                // advances the id counter.
-                recipe.edits.push_back(Edit::new_(*(*a)[0].as_string(), *(*a)[1].as_object()));
-            }
-            // push_back on a deque leaves existing elements where they are, so views taken here
-            // outlast later rows. A vector would move its strings when it grows, and the views of
-            // short ones would dangle.
-            t.texts.push_back(*id);
-            std::string_view id_view = t.texts.back();
-            t.texts.push_back(*name);
-            std::string_view name_view = t.texts.back();
-            t.texts.push_back(*group);
-            t.presets.push_back({id_view, name_view, t.texts.back(), std::move(recipe)});
-        }
+            recipe.profile = read_profile(*o, report);
+            recipe.edits = read_edits(*o, report);
+            if (id && name && group) t.add(*id, *name, *group, std::move(recipe));
+        }
+        // A table with any fault is never handed out, whatever was stored of it.
+        if (!problems.empty()) table_broken(problems);
         return t;
     }();
     return built;
